When a ScaleMap holds a pitch list, PitchAt still works from the root and the octave count, so a continuous position on the ribbon gives pitches that have nothing to do with the list. Its two ends can even lie outside the list. PitchAt should follow the held pitches: position 0 gives the first, position 1 the last, and positions in between move smoothly from each pitch to the next. A non-finite entry in the list must not make the result non-finite. Maps without a list must keep their present pitches.

The comment at the top says that ribbon positions become pitches from one of two sources, and that a pitch list wins when one is held. PitchAt does not do this. Its whole body is one expression: rootNote plus the clamped position times octaves times 12. The member pitches is never consulted, so a held list has no influence on the result.

Take a map with root 48, two octaves and the list 50, 53, 57, 62, 65. Today PitchAt gives 48 at position 0, 60 at position 0.5 and 72 at position 1. None of these is in the list, and both ends are outside its range. The ribbon makes the mismatch matter: it uses StepPitch(0) as its root pitch in fixed mode and PitchAt otherwise. With this list the fixed pitch is therefore 50, while the bottom of the continuous range is 48.

I want the ends of the ribbon to be the ends of the list, because the scale formula already runs from the root at position 0 to the top octave at position 1. Between the ends I interpolate linearly over the index: n pitches have n - 1 gaps, and each gap takes an equal share of the ribbon. For the example list, position 0 gives 50, position 0.5 gives 57 and position 1 gives 65. Position 0.625 lies 2.5 gaps in, halfway between 57 and 62, so it gives 59.5 where the present formula gives 63.

Two simpler answers do not fit. Returning the pitch of the nearest step would respect the list, but it would turn a continuous control into a stepped one. Drawing one straight line from the first pitch to the last would fix the ends, yet it would miss the pitches between them: position 0.5 would give 57.5 instead of 57. Interpolating between neighbours stays continuous and also passes through every finite pitch in the list. It needs no sorting either, since a descending pair simply glides downwards.

Position 1 needs care, because there the scaled position equals the index of the last pitch and there is no pitch after it. I keep the lower index at most one before the last, so position 1 is the far end of the last gap and its fraction is 1. The constructor takes only lists of at least two entries, but pitches is a public member, so the index arithmetic also has to survive a list of one. In that case both neighbours are the same entry, and its pitch comes back for every position.

Non-finite entries are the other edge. StepNote already guards against them and returns 0, and the present PitchAt cannot be affected by them because it ignores the list. Plain interpolation would spread a NaN over both gaps beside it. I therefore use the finite neighbour when only one of the two is finite, and fall back to 0 when neither is. That 0 is the same rule as in StepNote, so I give the value a name and use it in both places; StepNote's results do not change. The price is a jump in pitch beside a bad entry, which I prefer to handing NaN to a caller.

The scale branch keeps its formula exactly, so a map with no list gives the pitches it gives today; root 48 with two octaves still yields 60 at position 0.5. The position goes through ClampPosition before either branch, so a NaN position becomes 0 and picks the first pitch of a list. The top comment should also say how PitchAt spans each source. Whether the stops that the ribbon draws are spaced to match equal gaps still has to be checked there.

A test should pin 50, 57, 59.5 and 65 at positions 0, 0.5, 0.625 and 1 for the example list, along with positions below 0 and above 1, which must give the end pitches. Another should put a NaN in the middle of a list and expect finite results on both sides of it, and a third should use a list of only NaN entries and expect 0. The existing scale expectation at position 0.5 guards the other branch.

@@ -1,8 +1,9 @@
 /*
  * Turns steps, cells and ribbon positions into pitches from one of two sources: a pitch list when
  * one is held, otherwise a scale repeated every 12 semitones from the root. StepCount sets the
- * range for both steps and cells. engine_apply_scale hands the step notes to the engine;
- * RibbonVelocity does not use the map.
+ * range for both steps and cells. PitchAt is continuous: it glides from the first listed pitch to
+ * the last through every finite pitch between them, or from the root over the octaves of the scale.
+ * engine_apply_scale hands the step notes to the engine; RibbonVelocity does not use the map.
  */
 #include "content/scale_map.h"
 
@@ -21,10 +22,31 @@
 constexpr int kBaseVelocity = 35;
 constexpr double kVelocityPerSpeed = 6.5;
 constexpr int kNonFiniteVelocity = 30;
+constexpr int kNonFinitePitch = 0;
 
 double ClampPosition(double position) {
     // NaN fails the comparison and becomes 0, so the index conversions never see it.
     return position > 0.0 ? std::min(position, 1.0) : 0.0;
+}
+
+// The pitch at a clamped position 0..1 of a list that is not empty.
+float InterpolatePitches(const std::vector<float>& pitches, double position) {
+    // n pitches have n - 1 gaps of equal width: with 5 pitches, position 0.625 lies 2.5 gaps in,
+    // halfway between pitches 2 and 3.
+    const int last = int(pitches.size()) - 1;
+    const double x = position * last;
+    // Position 1.0 is the far end of the last gap, so the lower index stops one before the last.
+    const int index = std::min(int(x), std::max(last - 1, 0));
+    const float low = pitches[std::size_t(index)];
+    const float high = pitches[std::size_t(std::min(index + 1, last))];
+    // A non-finite neighbour would spoil the whole gap; the finite one stands in for it.
+    if (!std::isfinite(low)) {
+        return std::isfinite(high) ? high : float(kNonFinitePitch);
+    }
+    if (!std::isfinite(high)) {
+        return low;
+    }
+    return float(low + (double(high) - low) * (x - index));
 }
 
 int FloorDiv(int a, int b) {
@@ -70,7 +92,7 @@
 int ScaleMap::StepNote(int step) const {
     if (!pitches.empty()) {
         const float pitch = StepPitch(step);
-        return std::isfinite(pitch) ? int(std::lround(std::clamp(pitch, -1e6f, 1e6f))) : 0;
+        return std::isfinite(pitch) ? int(std::lround(std::clamp(pitch, -1e6f, 1e6f))) : kNonFinitePitch;
     }
     return DegreeNote(step);
 }
@@ -84,7 +106,11 @@
 }
 
 float ScaleMap::PitchAt(double position) const {
-    return float(rootNote + ClampPosition(position) * octaves * 12.0);
+    const double p = ClampPosition(position);
+    if (!pitches.empty()) {
+        return InterpolatePitches(pitches, p);
+    }
+    return float(rootNote + p * octaves * 12.0);
 }
 
 int ScaleMap::CellsPerStep() const {
